`GridRows::reserve` sets aside space for row starts and cell ends, but none for the text, which is usually the largest part of a long list. It also ignores the rows already held: a list whose rows have nine cells still gets the default estimate of eight. Reserving should cover the text as well, and should take the held rows into account. Reserving a little more for each page should not move the whole list every time, and a copy that splits off to add its own rows should start with spare capacity. Rows and texts must read exactly as before.

`GridRows` keeps a list in three vectors: `text` for the UTF-8 bytes, `cellEnds` for the end of every cell, and `rowStarts` for the first cell of every row. The present `reserve` calls `reserve` on `rowStarts` and `cellEnds` and stops there. A caller who announces a long list therefore still has `text` grow from whatever capacity it has, reallocating and copying as the cells come in. Since `text` holds the actual characters, it is usually the largest of the three vectors, so the announcement helps least where it would matter most.

The second gap is the cell estimate. `reserve` computes `rows * size_t(cellsPerRow)`, and `cellsPerRow` defaults to 8. Some pick-up lists do have a ninth column. Once rows are in the list, their real width is known from `openRow_` and `rows_`, because `openRow_` is the number of cells in the finished rows. The present lines make no use of that.

The third point concerns lists read a page at a time, which this class explicitly supports. If a caller reserves `size()` plus one page before each page, `std::vector::reserve` in the common standard libraries allocates just the requested capacity. Every page then moves everything read so far, which is worse than not reserving at all. I have not confirmed that a caller does this today, but it is a natural way to use the function, and it should not be a trap.

`ownStore` has a related weakness. When another copy has added past this one's rows, it builds a new `Store` with three `assign` calls on empty vectors, which in practice gives them just enough capacity for what is held. A copy only goes through that branch because it is about to write or reserve, so the next cell is likely to reallocate the vectors that were just filled. Leaving half as much capacity again in each vector removes that immediate second move for any list of more than a few cells.

I put the sizing rules into small helpers in an unnamed namespace. `Store` is private and the class declaration has to stay as it is, so templates over `std::vector<T>` are the simple way to share the logic without naming `Store`. `firstOf` copies a prefix with spare capacity, `makeRoom` grows a vector to a wanted size and at least doubles it when it falls short, and `expectedBytes` estimates the text. The alternative of an extra bytes parameter on `reserve` would push a guess onto callers, although the list can make a better one itself.

For the text estimate I need a starting figure and a limit. With no cells held I assume 8 bytes per cell, which is about a formatted amount, or nearly three kanji at three bytes each. With cells held I use their average length plus one, but at most 64 bytes. The limit matters: if the only cell so far is a remark of 10,000 bytes, an unlimited average would ask for 8 GB for 800,000 further cells. With the limit the same request is about 51 MB, and if the cells really are longer, the vector simply grows as it does today.

Take an empty list and `reserve(100000)`. The present lines give `rowStarts` room for 100,000 entries and `cellEnds` room for 800,000, while `text` keeps a capacity of 0. Under the new lines the first two figures are the same, and `text` gets room for 6,400,000 bytes. Because all the capacities start at 0, the doubling rule adds nothing to a first reservation.

Now take a list of 500 rows with nine cells each, so 4,500 cells, holding 45,000 bytes of text, and call `reserve(1000)`. Today `cellEnds` is asked for 8,000 entries, although 1,000 such rows need 9,000. With the new lines the held rows give nine cells per row, so the request is 4,500 plus 500 times 9, which is 9,000. The average cell is 10 bytes, so the estimate is 11 for each of the 4,500 cells to come, and `text` gets room for at least 94,500 bytes.

A few cases need care. If `rows` is no more than `rows_`, nothing is to come, so `reserve` returns before `writable()` and does not split a shared store for no reason. If a row is being added, `cells_` includes its cells but `openRow_` does not, so I count that row among those to come. Should the resulting cell count be no greater than `cells_`, `expectedBytes` returns the bytes already held and `makeRoom` does nothing. When the held rows are narrower than `cellsPerRow`, the caller's figure still applies to the remaining rows.

The cost is some memory. A reservation that exceeds an existing capacity may now get up to twice that capacity rather than the exact figure, and a copy that goes on alone carries up to half its size unused. I accept both, since ordinary vector growth leaves similar slack after the first cell is added. A `reserve` on a copy that has fallen behind can still move its data twice, once in `ownStore` and once for a larger request, because `ownStore` takes no size.

Capacity is private, so tests should pin down that contents do not change. I would fill rows of nine cells, call `reserve` between pages and in the middle of a row, and check every text and `cellCount`. Another case should copy a list, add different rows to both copies with a `reserve` on the one that splits off, and check that each reads back only its own rows. Calling `reserve` with 0, or with the number of rows already held, should leave the list as it was. The comment at the top of the source should also say what `reserve` now covers.

@@ -2,13 +2,51 @@
  * GridRows appends each cell's UTF-8 bytes to one shared buffer, recording where every cell ends
  * and which cell starts every row. Before each write, writable() hands back the shared store when
  * this copy sits at its end; otherwise ownStore() copies or trims the store to this copy's cells.
+ * reserve() makes room for the rows to come in all three vectors, judging their cells and text by
+ * the rows held; a copy that goes on alone in ownStore() starts with room to spare.
  * Reads find a row's cells through rowStarts and cellEnds. GridData looks a column up by heading
  * and reads that cell.
  */
 #include "platform/forms_listgrid.h"
 
+#include <algorithm>
+
 
 namespace platform::forms {
+
+namespace {
+
+// The UTF-8 bytes expected of a cell while the list holds none to judge by.
+constexpr size_t kCellBytes = 8;
+// The most expected of a cell: one long remark must not set the room for a whole list.
+constexpr size_t kMostCellBytes = 64;
+
+// The first count elements, with room for half as many again.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& from, size_t count) {
+  std::vector<T> held;
+  held.reserve(count + count / 2);
+  held.assign(from.begin(), from.begin() + qsizetype(count));
+  return held;
+}
+
+// Room for wanted elements in all. Room that falls short at least doubles, so that a list
+// reserving one page more each time is not moved at every page.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t wanted) {
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// The bytes of text expected of a list of cells cells, heldCells of them there already with
+// heldBytes of text: the others are taken to be as long as those on average.
+size_t expectedBytes(size_t cells, size_t heldCells, size_t heldBytes) {
+  if (cells <= heldCells) return heldBytes;
+  const size_t perCell =
+      heldCells == 0 ? kCellBytes : std::min(heldBytes / heldCells + 1, kMostCellBytes);
+  return heldBytes + (cells - heldCells) * perCell;
+}
+
+}  // namespace
 
 GridRows::Store& GridRows::ownStore() {
   if (!store_) {
@@ -16,9 +54,10 @@
   } else if (store_.use_count() > 1 && store_->cellEnds.size() != cells_) {
     // Another copy has added past this one's rows: this one goes on alone.
     auto own = std::make_shared<Store>();
-    own->cellEnds.assign(store_->cellEnds.begin(), store_->cellEnds.begin() + cells_);
-    own->rowStarts.assign(store_->rowStarts.begin(), store_->rowStarts.begin() + qsizetype(rows_));
-    own->text.assign(store_->text.begin(), store_->text.begin() + (cells_ == 0 ? 0 : own->cellEnds.back()));
+    // It does so to add to them, so each vector gets room to spare.
+    own->cellEnds = firstOf(store_->cellEnds, cells_);
+    own->rowStarts = firstOf(store_->rowStarts, rows_);
+    own->text = firstOf(store_->text, cells_ == 0 ? 0 : own->cellEnds.back());
     store_ = std::move(own);
   } else if (store_->cellEnds.size() != cells_) {
     // Alone on a store with rows past this copy's: they are no one's.
@@ -37,9 +76,15 @@
 }
 
 void GridRows::reserve(size_t rows, int cellsPerRow) {
+  if (rows <= rows_) return;  // no rows to come
   Store& s = writable();
-  s.rowStarts.reserve(rows);
-  s.cellEnds.reserve(rows * size_t(cellsPerRow));
+  // The rows to come, one being added included, are taken to be as wide as those held where
+  // that is more than cellsPerRow: with 500 rows of 9 cells held, 9 and not 8.
+  const size_t heldPerRow = rows_ == 0 ? 0 : (openRow_ + rows_ - 1) / rows_;
+  const size_t cells = openRow_ + (rows - rows_) * std::max(size_t(cellsPerRow), heldPerRow);
+  makeRoom(s.rowStarts, rows);
+  makeRoom(s.cellEnds, cells);
+  makeRoom(s.text, expectedBytes(cells, cells_, s.text.size()));
 }
 
 void GridRows::addCell(QByteArrayView utf8) {
